The explanation window can be resized, but its contents ignore the new size. Memo1 and the button "Zurück zum Programm" keep fixed positions. A larger window only gains blank space, and a smaller one cuts off Memo1's right and lower edges and soon hides the button. Memo1 should grow and shrink with the window, and the button should keep its distance from the lower right corner. The window should not shrink so far that they become unusable. The red warning must stay in place over its empty lines at any width. At the opening size, the window, Memo1 and the button should keep their present geometry.

The constructor opens the window with `resize(938, 655)`, puts `memo1_` at `setGeometry(8, 8, 880, 603)` and the button at `setGeometry(752, 624, 129, 30)`. These are absolute numbers that fit one window size only. `resizeEvent` does run when the user drags the frame, but after the base class call it only calls `PlaceWarning`, which positions Memo2 inside Memo1 and leaves Memo1 and the button where they are.

Take a window of 1400 × 900. Under the present lines Memo1 still ends at x = 888, so 512 pixels to its right stay blank, and the button stays at (752, 624) with 246 empty pixels below it. Someone who enlarges the window to read more of the text gets no more text.

The smaller direction is worse. At 600 × 400, Memo1 is still 880 × 603, so its right and lower edges lie outside the window, and with them any scroll bars it shows there. The button starts at (752, 624), which is outside the window in both directions. The text then can't be scrolled by its bars, and the button can't be clicked until the window is enlarged again.

I considered a Qt layout, because it is the standard tool for this. The present margins are irregular, though: Memo1 keeps 50 pixels to the right edge, while the button ends 57 pixels from that edge and only 1 pixel from the lower one. Reproducing that with nested layouts and spacers would be harder to read than the numbers themselves, and the opening geometry has to stay exactly as it is. So I keep the opening rectangles as named constants and derive every other size from the difference to the opening size. Memo1 adds that difference to its width and height, and the button is moved by it.

At 938 × 655 the difference is zero, so both rectangles come out as they are today. At 1400 × 900 the difference is 462 × 245. Memo1 becomes 1342 × 848 and the button moves to (1214, 869). At 600 × 400 the difference is −338 × −255, which gives Memo1 542 × 348 and puts the button at (414, 369). The button keeps its size of 129 × 30 and is fully inside the window.

Shrinking needs a limit, because at some point Memo1 would have no useful area left and the button would run into the left edge. I set a minimum window size of 480 × 240. At that size Memo1 is still 422 × 188 and the button starts at x = 294, so both remain usable. Some window managers may force a window below its minimum, so the calculation also treats any smaller size as the minimum. The rectangles therefore can't get a negative width or height.

Memo2 needs more care once Memo1's width varies. `PlaceWarning` takes the width from Memo1's viewport, minus the left position of the first empty line, minus 4. In a narrow window that can be less than the warning text needs. Memo2 is a `QTextEdit` of its own, so a text wider than the widget gives it a horizontal scroll range, even with its scroll bars switched off. Dragging a selection inside the warning could then shift its text independently of Memo1.

I therefore make Memo2 at least as wide as its document. Suppose the viewport is 500 pixels wide, the line starts at 4 and the warning needs 700. Today Memo2 gets 492 pixels and can scroll internally; with the new width it gets 700. Memo2 is a child of Memo1's viewport, so the viewport clips the surplus, and scrolling Memo1 sideways moves the whole note along. Where the viewport has more room than the text needs, the width is the same as now. How far Memo1 scrolls sideways still depends on its own lines, which are probably longer than the warning.

Wrapping the warning instead would not work. Its height is the number of its lines times `kLineHeight`, which matches the empty lines reserved in Memo1. A wrapped line would need more height than Memo1 leaves free and would cover the explanation.

There is also a timing question. When Memo1 becomes tall enough to show its whole text, its vertical scroll bar disappears and the viewport gets wider. Qt probably does this in a later turn of the event loop, after our `resizeEvent` has already placed the warning with the old width. I therefore also call `PlaceWarning` when the vertical scroll bar's range changes, through a queued connection, so that it should run after the scroll area has adjusted itself. `PlaceWarning` only moves Memo2, so this can't feed back into Memo1's range.

In `resizeEvent` the order matters: Memo1 and the button get their rectangles first, then `PlaceWarning` runs and reads the viewport in its new size. While the window is still hidden, Qt holds resize events back, so a size set before the first show takes effect on the contents when the window appears. The constructor uses the same functions with `size()`, so the opening geometry and the later geometry come from one calculation.

A caller would notice two things besides the moving contents. The window now refuses to become smaller than 480 × 240, and Memo2 can be wider than the visible part of Memo1. The accessors `memo1()`, `memo2()` and `close_button()` return the same widgets as before, and the close handler is unaffected.

A test should show the window and check the rectangles (8, 8, 880, 603) and (752, 624, 129, 30) at the opening size, then resize it to 1400 × 900 and 600 × 400 and compare with the values above. It should ask for something like 100 × 100 and expect the minimum instead. In a narrow window it should check that Memo2's horizontal scroll range is empty, and after scrolling Memo1 sideways that Memo2's left edge still matches the cursor rectangle of the first empty line. After an enlargement that makes the vertical scroll bar disappear, it has to process pending events before it looks at Memo2's width.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form2_window.hpp"
 
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/explanation_text.hpp"
 #include "ui/form1_layout.hpp"
@@ -19,6 +23,49 @@
 // Every line of both memos is this high, so that Memo2 covers exactly the
 // empty lines of Memo1.
 constexpr int kLineHeight = 14;
+
+// The window as it opens, and where Memo1 and the button lie in it. In a
+// window of another size Memo1 takes up the difference, and the button keeps
+// its distance from the lower right corner.
+constexpr QSize kWindowSize(938, 655);
+constexpr QRect kMemo1Rect(8, 8, 880, 603);
+constexpr QRect kCloseButtonRect(752, 624, 129, 30);
+
+// The smallest window: it still shows a readable piece of Memo1 and the
+// whole button.
+constexpr QSize kMinimumWindowSize(480, 240);
+
+// By how much the window is larger than at its opening; negative where it is
+// smaller. A window forced below the minimum counts as one of minimum size.
+QSize WindowGrowth(const QSize& window)
+{
+    return window.expandedTo(kMinimumWindowSize) - kWindowSize;
+}
+
+// The place of Memo1 in a window of the given size.
+QRect Memo1RectIn(const QSize& window)
+{
+    const QSize growth = WindowGrowth(window);
+    return kMemo1Rect.adjusted(0, 0, growth.width(), growth.height());
+}
+
+// The place of the button in a window of the given size.
+QRect CloseButtonRectIn(const QSize& window)
+{
+    const QSize growth = WindowGrowth(window);
+    return kCloseButtonRect.translated(growth.width(), growth.height());
+}
+
+// The width of Memo2 when it starts at left in Memo1's viewport: up to the
+// viewport's right edge, but never less than its own text needs. Otherwise
+// Memo2 could scroll sideways by itself, out of step with Memo1; so the
+// viewport cuts it off instead.
+int WarningWidth(const QTextEdit* memo1, const QTextEdit* memo2, int left)
+{
+    const int room = memo1->viewport()->width() - left - 4;
+    const int text_width = static_cast<int>(std::ceil(memo2->document()->size().width()));
+    return std::max(room, text_width);
+}
 
 // A read-only memo with fixed line heights.
 QTextEdit* MakeMemo(QWidget* parent, const std::vector<std::string>& lines, const QFont& font, QFrame::Shape frame_shape)
@@ -55,12 +102,13 @@
     QFont tahoma("Tahoma");
     tahoma.setPixelSize(11);
     setFont(tahoma);
-    resize(938, 655);
+    setMinimumSize(kMinimumWindowSize);
+    resize(kWindowSize);
 
     QFont arial("Arial");
     arial.setPixelSize(11);
     memo1_ = MakeMemo(this, Memo1Lines(), arial, QFrame::Box);
-    memo1_->setGeometry(8, 8, 880, 603);
+    memo1_->setGeometry(Memo1RectIn(size()));
 
     // Memo2 lies over the empty lines in the middle of Memo1 and scrolls
     // with its text, so it never covers a line of it.
@@ -73,10 +121,14 @@
     memo2_->setPalette(red);
     connect(memo1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceWarning(); });
     connect(memo1_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceWarning(); });
+    // With a new range the vertical scroll bar may come or go, which changes
+    // the viewport's width; queued, so that Memo1 has adjusted itself before.
+    connect(memo1_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { PlaceWarning(); },
+            Qt::QueuedConnection);
     PlaceWarning();
 
     close_button_ = new QPushButton(this);
-    close_button_->setGeometry(752, 624, 129, 30);
+    close_button_->setGeometry(CloseButtonRectIn(size()));
     AddWrappingCaption(close_button_, "Zurück zum Programm");
     connect(close_button_, &QPushButton::clicked, this, [this] {
         if (on_close_button_) on_close_button_();
@@ -91,12 +143,15 @@
     const QRect first = memo1_->cursorRect(QTextCursor(line));
     const int lines = static_cast<int>(Memo2Lines().size());
     memo2_->setGeometry(first.left(), first.top() + (first.height() - kLineHeight) / 2,
-                        memo1_->viewport()->width() - first.left() - 4, lines * kLineHeight);
+                        WarningWidth(memo1_, memo2_, first.left()), lines * kLineHeight);
 }
 
 void Form2Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Memo1 first: the warning's place depends on the size of its viewport.
+    memo1_->setGeometry(Memo1RectIn(size()));
+    close_button_->setGeometry(CloseButtonRectIn(size()));
     PlaceWarning();
 }
 
